The animated objects can only drive an animator whose parameter has exactly the kind the code writes. When the "interaction" parameter is a trigger or an integer, using the object leaves it untouched, even though the parameter exists. A boolean is a poor fit for objects without a duration, because it stays true after the first use and gives later uses nothing to react to.

Let on/off values also drive triggers and integers, and let integer values also drive booleans. The boolean and integer reads should understand the same kinds. Float parameters, missing parameters and matching kinds should behave as they do now.

OnInteraction calls SetAnimParam(m_AnimParamID, true), and the end of the countdown in OnUpdate calls it again with false. The bool overload checks HasParameter(id) and then calls SetBool on the animator. HasParameter only answers whether a parameter of that name exists and says nothing about its kind. The animator ignores a write to a parameter of another kind, so a trigger or an integer called "interaction" passes the check and is still never written.

That is awkward because these helpers exist so that objects with different animators can share this code. They already tolerate an animator that lacks a parameter, but they silently do nothing when the parameter is there with another kind. Nothing in the object's behaviour tells the content author why the animation does not start, since the tweens and the simple animation begin as usual.

The trigger is the case that matters most. With a duration of 0 or less there is no countdown, so the boolean is raised for good at the first use. Later uses write true over true, which gives a transition no new edge to react to. A trigger is consumed by the transition that tests it, so each use can play the movement again. An integer is less pressing, but it is a natural choice when one parameter also carries other states.

I could look up the parameter's kind and branch on it. That would tie this class to the layout of the controller's parameter records, which it has no need to know today. The animator already checks the kind when it writes, so it is enough to offer the value in each supported form and let the matching one take effect. For booleans and integers I use ParameterIndex with SetBoolAt and SetIntegerAt. These are documented as ignored for a parameter of another kind, and they need only one lookup between them.

For an on/off value, true maps to SetTrigger and false to ResetTrigger. The reset is worth having: if no transition has taken the trigger when the countdown ends, the leftover would otherwise start the movement after the use is over. The trigger calls come before the two writes by place, so a boolean or integer parameter ends with its own value whatever the trigger calls do to it. I expect them to ignore other kinds as well, but that should be confirmed in the animator, because a float parameter gets no later write to correct it.

Take an "interaction" trigger on an object with a duration of 2. Under the present code, a use calls SetBool, which is ignored, and GetBoolAnimParam("interaction") returns false. Under the new code, the use sets the trigger, and the same read returns true until a transition consumes it. When the 2 seconds have run out, ResetTrigger clears it if it is still pending. If "interaction" is an integer instead, it stays at 0 today, while the new code writes 1 at the use and 0 at the end of the countdown.

The int overload gains the boolean kind, where any value other than 0 becomes true. It does not set triggers, because a number describes a state that lasts, while a trigger describes an event. The door object writes its state as an int and reads it back through GetIntAnimParam whenever HasParameter says the parameter exists. With a boolean state parameter, writing 2 is ignored today and the read gives 0. Under the new code the parameter becomes true and the read gives 1. The distinction between 1 and 2 is lost, which is inherent in a boolean, so a door with more than two states still needs an integer.

The reads have to follow the writes, or a caller could set a value and then be told it is not there. GetBoolAnimParam therefore answers true for a true boolean, a non-zero integer or a pending trigger. GetIntAnimParam returns the integer when it is not 0 and otherwise gives 1 for a true boolean. This relies on the animator reading a parameter of another kind as zero or false. Its values support that, since each write by place stores the other forms as zero.

I leave floats out of the conversion. A float can hold fractions, so reading one back as an integer would need a rounding rule, and nothing here suggests which one callers would want. Float parameters usually drive blends, where a jump to 1 is rarely the intent anyway. The float setter and getter stay as they are, and so does SetTrigger: turning a trigger call into a boolean true would leave that boolean raised with nothing to lower it.

The overloads that take a name currently repeat the check and the animator call. With the conversion added they would repeat more, so the bool and int versions hash the name with StringToHash and forward to the overload that takes an id. OnInitialized already uses the same hash for "interaction". Each overload keeps its signature, and a missing parameter or a missing animator still means that nothing is written, because the overload that takes an id keeps HasParameter as its first test.

For existing content, matching kinds get the same value as before. The visible difference is limited to parameters whose kind did not match. An animator in the game that has such a parameter begins to react to it, which is the purpose but could surprise someone, so a look through the controllers is worthwhile. The VIP shaft doors also write their open and refuse parameters as on/off values, so they gain trigger and integer support without any change of their own.

A test should use an animator with a boolean, an integer, a trigger and a float parameter. It should check that true and false reach the first three, that the float keeps its value, and that writing 2 as an int to the boolean reads back as 1. It should also run a short countdown with an unconsumed trigger and check that the trigger is clear afterwards. Finally, two uses without a duration should each leave the trigger set once the animator has consumed the earlier one.

@@ -4,7 +4,9 @@
  * sound table and one counting down the duration. When the countdown ends, the looping sound
  * stops, the "interaction" parameter goes back to false and OnDeactivated is called. The animator
  * helpers at the end skip parameters the animator lacks, so objects with different animators can
- * share this code.
+ * share this code. They also fit the value to the parameter's kind: an on/off value drives a Bool,
+ * a trigger or an Int, and a whole number drives an Int or a Bool. Floats are only written and read
+ * as floats.
  */
 #include "game/Gameplay/InteractiveObjects/AnimatedInteractiveObject.h"
 
@@ -49,11 +51,14 @@
     m_TweenAnims.clear();
     for (Engine::UI::Tween* tween : object->GetComponentsInChildren<Engine::UI::Tween>(false))
         m_TweenAnims.emplace_back(tween);
+    // The controller may declare it as a Bool, a trigger or an Int; SetAnimParam serves all three.
     m_AnimParamID = Engine::Animator::StringToHash("interaction");
 }
 
 void AnimatedInteractiveObject::OnInteraction(Agent*)
 {
+    // Without a duration a Bool stays true after the first use, so later uses do not change it. A
+    // trigger is set anew by every use, which suits objects that move each time.
     SetAnimParam(m_AnimParamID, true);
     for (const Engine::Ref<Engine::UI::Tween>& t : m_TweenAnims)
         if (Engine::UI::Tween* tween = t.Get()) tween->Begin();
@@ -106,6 +111,8 @@
     m_FinishTime = NO_COUNTDOWN;
     if (m_RunningSound)
         if (Engine::AudioSource* audio = Audio()) audio->Stop();
+    // For a trigger this drops one that no transition has taken, so it cannot start the movement
+    // after the use is over.
     SetAnimParam(m_AnimParamID, false);
     OnDeactivated();
 }
@@ -162,19 +169,36 @@
 {
     // HasParameter is false when there is no animator, so the pointer is used only when it is set.
     // The other setters and the getters rely on the same order.
-    if (HasParameter(id)) m_Animator->SetBool(id, value);
+    if (!HasParameter(id)) return;
+    Engine::Animator* animator = m_Animator.Get();
+    // The animator ignores a write of another kind than the parameter's, so the value is offered as
+    // each kind and the matching one takes effect. The trigger goes first, which leaves the last
+    // word on a Bool or an Int to its own write.
+    if (value)
+        animator->SetTrigger(id);
+    else
+        animator->ResetTrigger(id);
+    const int place = animator->ParameterIndex(id);
+    animator->SetBoolAt(place, value);
+    animator->SetIntegerAt(place, value ? 1 : 0);
 }
 void AnimatedInteractiveObject::SetAnimParam(std::string_view name, bool value)
 {
-    if (HasParameter(name)) m_Animator->SetBool(name, value);
+    SetAnimParam(Engine::Animator::StringToHash(name), value);
 }
 void AnimatedInteractiveObject::SetAnimParam(int id, int value)
 {
-    if (HasParameter(id)) m_Animator->SetInteger(id, value);
+    if (!HasParameter(id)) return;
+    Engine::Animator* animator = m_Animator.Get();
+    // A Bool takes any value but 0 as true. Triggers are left alone: a number is a lasting state,
+    // not an event.
+    const int place = animator->ParameterIndex(id);
+    animator->SetIntegerAt(place, value);
+    animator->SetBoolAt(place, value != 0);
 }
 void AnimatedInteractiveObject::SetAnimParam(std::string_view name, int value)
 {
-    if (HasParameter(name)) m_Animator->SetInteger(name, value);
+    SetAnimParam(Engine::Animator::StringToHash(name), value);
 }
 void AnimatedInteractiveObject::SetAnimParam(std::string_view name, float value)
 {
@@ -186,13 +210,22 @@
 }
 bool AnimatedInteractiveObject::GetBoolAnimParam(std::string_view name) const
 {
-    return HasParameter(name) && m_Animator->GetBool(name);
+    if (!HasParameter(name)) return false;
+    const Engine::Animator* animator = m_Animator.Get();
+    // Read as another kind a parameter gives zero or false, so its own kind decides. A trigger
+    // counts as true until a transition takes it.
+    return animator->GetBool(name) || animator->GetInteger(name) != 0 || animator->GetTrigger(name);
 }
 int AnimatedInteractiveObject::GetIntAnimParam(int id) const
 {
     // A missing parameter reads as 0, the same as one that really holds 0; callers that must tell
     // them apart need HasParameter.
-    return HasParameter(id) ? m_Animator->GetInteger(id) : 0;
+    if (!HasParameter(id)) return 0;
+    const Engine::Animator* animator = m_Animator.Get();
+    const int number = animator->GetInteger(id);
+    if (number != 0) return number;
+    // A Bool reads as 1 or 0, whatever number set it.
+    return animator->GetBool(id) ? 1 : 0;
 }
 float AnimatedInteractiveObject::GetFloatAnimParam(std::string_view name) const
 {
